When the process is killed while a cache entry is being written, its half-written temporary file stays in the cache directory. The file name carries the pid of the writer, so a later run normally picks a different name and does not overwrite the old file. Such leftovers therefore pile up on the player's disk, and nothing in the cache cleans them up. Setting the cache directory should delete temporary files whose writing process no longer exists. Files of writers that are still running must stay, as must files in the directory that are not such temporaries.

writeEntry protects readers by writing beside the target and then renaming, as its comment says. The temporary name is the entry's path plus ".tmp-" and the result of getpid. That keeps a half-written entry from ever being taken for a real one, but it says nothing about the temporary itself. If the process dies between fopen and the rename, the temporary file stays where it is.

Because the name includes the pid, the leftover is rarely reused. Suppose process 4711 is killed while it writes sounds.bin, and the next start runs as process 5020. The first process leaves sounds.bin.tmp-4711, and the second one opens sounds.bin.tmp-5020. The old file would only be overwritten if a later process happened to get pid 4711 and wrote the same entry. The game keeps synthesised music and sounds in this cache, so one leftover can probably be fairly large.

The natural moment to clean up is setDirectory. It already touches the disk by calling create_directories, and the game runner calls it with a cache folder under its data directory. Sweeping in writeEntry instead would repeat the directory scan for each entry written, and a start that finds all its entries would never clean anything. Sweeping in setDirectory does one scan per call. The scan runs before the mutex is taken, just as create_directories does, so no thread waits on the lock while the directory is being read.

I need a rule for which files are abandoned, and the pid in the name already provides one. Calling kill with signal 0 sends nothing and only checks whether the process exists. If it fails with ESRCH, no process has that pid, so nobody can finish the file. Any other outcome counts as still running. In particular, EPERM means the process exists but belongs to another user, so its file is kept.

The alternative is to go by the age of the file, deleting temporaries older than some limit. That needs an arbitrary number, and it would leave a fresh leftover in place even though its writer is plainly gone. The pid check does have a weakness when pids are reused: if an unrelated process now has pid 4711, the leftover survives this start. That errs on the safe side, and the next setDirectory call after that process ends deletes the file. The other weak spot is a directory shared between machines or pid namespaces, where a live writer elsewhere can look dead. The cost there should be one entry that fails to be stored, since writeEntry's comment says that failure only logs and the caller already holds the bytes.

The name has to be read strictly, because the sweep deletes files. writerOf looks for the last ".tmp-" and requires everything after it to parse as a positive pid. A name such as notes.tmp-old gives 0, and so does a number too large for pid_t, because from_chars reports it as out of range. A negative number must be refused as well, since kill would take it to mean a process group. Zero is the value for "not a temporary", and that also covers a literal ".tmp-0". The marker becomes a shared constant, so the code that writes the name and the code that parses it cannot drift apart.

With the present lines, calling setDirectory on a folder that holds sounds.bin, sounds.bin.tmp-4711 and notes.tmp-old leaves all three files there, whether or not process 4711 exists. With the new lines, and no process 4711 running, sounds.bin.tmp-4711 is deleted and the other two stay. If process 4711 is running, all three stay.

The own process needs no special case. If setDirectory is called again while another thread is inside writeEntry, that thread's temporary carries our own pid. Signal 0 to ourselves succeeds, so the file is kept. A leftover from an earlier process that had the same pid is kept for the same reason, and a later write of the same entry truncates it, because fopen uses "wb".

The sweep must not turn a working start into a failing one. The directory iterator is therefore constructed and advanced with an error_code, so a folder that cannot be read simply ends the loop instead of throwing. A failed remove is ignored too, because another instance starting at the same time may have deleted the file first. I do not log anything here, since a leftover that cannot be deleted does no harm to the entries. An empty directory still skips all disk work, which matters because tests pass an empty path to switch the cache off.

A test should put several files in a temporary folder and then call setDirectory on it. One name should carry the pid of a child process that has exited and been waited for, and that file must be gone afterwards. A file with the test's own pid, a plain .bin entry and a name with text after ".tmp-" must all still exist. The wait matters, because a child that has exited but has not been reaped still answers signal 0.

@@ -4,7 +4,8 @@
  * caller's key with codeVersion, tries readEntry, and on a miss runs the producer and hands its
  * bytes to writeEntry. ContentHash supplies the joined key, the payload checksum and the build
  * identity. The cache directory is the shared state, guarded by a mutex; while it is empty,
- * nothing is read or written.
+ * nothing is read or written. Setting it also deletes the temporary files that killed writers left
+ * there.
  */
 #include "platform/core/fileCache.hpp"
 
@@ -12,9 +13,12 @@
 #include "platform/core/log.hpp"
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr char magic[8] = {'H', 'L', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// Stands between an entry's file name and the writer's pid in the name of a temporary file.
+constexpr std::string_view temporaryMarker = ".tmp-";
 
 // Goes to disk as raw memory, 32 bytes without padding in the machine's byte order, with the
 // payload right behind it.
@@ -86,10 +93,12 @@
 }
 
 // Writes beside the target and then renames, so a reader finds the old entry or the complete new
-// one. Failure only logs, since the caller already holds the bytes.
+// one. Failure only logs, since the caller already holds the bytes. A process killed before the
+// rename leaves its temporary file behind, for removeAbandoned to delete.
 void writeEntry(const std::filesystem::path& path, uint64_t key, const FileCache::Bytes& bytes) {
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += temporaryMarker;
+    temporary += std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return;
     Header header{};
@@ -106,6 +115,40 @@
     if (!written || !closed || error) {
         std::filesystem::remove(temporary, error);
         Log::warning("cache: cannot write " + path.string());
+    }
+}
+
+// The pid at the end of a temporary file's name: "sounds.bin.tmp-4711" gives 4711. Any other name
+// gives 0.
+pid_t writerOf(std::string_view fileName) {
+    const size_t at = fileName.rfind(temporaryMarker);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = fileName.substr(at + temporaryMarker.size());
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // A negative number is refused too: kill would take it for a process group.
+    if (error != std::errc() || stop != end || pid < 0) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process answers EPERM, so only
+// ESRCH means that it is gone.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files whose writer no longer runs. This process counts as running, so a
+// write on another thread keeps its file. Errors are ignored: a leftover does the entries no harm.
+void removeAbandoned(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    // A failed construction or increment makes the iterator equal to the end.
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const pid_t pid = writerOf(at->path().filename().string());
+        if (pid == 0 || !hasEnded(pid)) continue;
+        std::error_code ignored;
+        if (at->is_regular_file(ignored)) std::filesystem::remove(at->path(), ignored);
     }
 }
 
@@ -213,7 +256,10 @@
 
 void FileCache::setDirectory(std::filesystem::path directory) {
     std::error_code error;
-    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    if (!directory.empty()) {
+        std::filesystem::create_directories(directory, error);
+        removeAbandoned(directory);
+    }
     std::lock_guard lock(directoryMutex());
     directoryPath() = std::move(directory);
 }
